The standard atmosphere goes flat at 47 km geopotential, which is about 47.35 km geometric. Any higher altitude gets the pressure and temperature of that point, and every positive pressure below about 1.11 hPa gives that same altitude, with no sign that the model has ended. A capture that begins higher up is therefore placed wrongly. Please let the model follow the 1976 standard up to 71 km geopotential, for pressure, temperature and the altitude of a pressure alike. Results up to the present limit must stay as they are, and values beyond the new limit should stay at its top.

The model is a table of layers, each with a base in geopotential metres and a lapse rate. The table has four entries, the last starting at 32000 m, and Top is 47000 m. StandardPressureAt and StandardTemperatureAt take the smaller of the geopotential altitude and Top, and StandardAltitudeOf applies the same limit before it converts back to geometric altitude. So the cause is simply that the table ends: above Top there is no layer to compute with, and the limit turns every higher input into the same answer.

An altitude of 60000 m shows the effect. Its geopotential altitude is about 59439 m, which the limit reduces to 47000 m. StandardPressureAt then gives about 1.11 hPa, and StandardTemperatureAt gives -2.5 degC. The inverse has the same fault: 1 hPa and 0.5 hPa both come out as 47000 geopotential metres, or about 47350 m geometric. These results look like ordinary values, so a caller cannot tell that the model has run out.

This matters because the in-flight start compares the first pressure with StandardPressureAt at the launch elevation, and takes the flying altitude from StandardAltitudeOf. For a very low first pressure, that altitude is wrong by kilometres. The comment on the table says that the last layer reaches above any balloon, which is a fair reason for the present limit. It does not help a sonde released from a sounding rocket, though, and the standard itself continues well beyond this height.

The natural solution is to continue the table. The standard has a layer of constant temperature from 47000 m to 51000 m, and above it a layer where the temperature falls by 0.0028 K per m up to 71000 m. Both are of a kind that the formulas already handle: the first needs the exponential form that the 11000 m layer uses, and the second needs the power form with a negative lapse rate, as in the layer at sea level. With six entries and Top at 71000 m, the limits in the three public functions move along without any new branch.

I considered returning NaN above the limit instead. That would be honest about the missing range, but it would take away a number that callers get today and still give them no altitude. I also considered going further, with the next layer of the standard. Higher up, the mean molar mass of air starts to change, and the temperature in such a table is then no longer exactly the air's own. Stopping at 71000 m keeps StandardTemperatureAt a plain lookup with no correction, and a short comment there can record the reason.

Results below the old limit must not move. The bases are computed from sea level upwards, each one from the layer below, so two entries at the end cannot affect the first four. The delicate point is exactly 47000 m. Today that height is the upper end of the fourth layer; with the longer table it is the base of the fifth. The two agree only if the base pressure comes from the same formula that StandardPressureAt applies inside a layer.

At present that formula is written twice, once in Bases and once in StandardPressureAt. The copies agree, but as soon as 47000 m becomes an inner boundary, a promise to callers depends on that agreement. I therefore want one function, PressureAbove, which takes a base, a lapse rate and a height above the base, and which both places call. The order of the arithmetic stays the same, so the existing bases keep their values. The remark about why a zero lapse rate needs the exponential form belongs there too.

A longer table is also easier to get wrong. The loop in StandardAltitudeOf starts at the last entry and steps down while the pressure is greater than that entry's base pressure, which only works if the bases ascend. An entry at or above Top could never be used properly either. Both conditions can be checked at compile time, because Layers and Top are constexpr, so I put a small constexpr check and a static_assert beside the table. This costs nothing at run time.

With the longer table, the altitude of 60000 m falls into the layer that starts at 51000 m. The base pressure there is about 0.669 hPa and the base temperature is 270.65 K. The height above the base is about 8439 m, so the temperature drops to about 247.02 K, which is -26.1 degC, and the pressure comes out at about 0.22 hPa. In the other direction, 0.5 hPa is below 0.669 hPa and stays in that last layer, which gives about 53284 geopotential metres or 53.7 km geometric. The value 1 hPa lands in the constant layer, at about 48.2 km geometric.

The edges keep their present treatment. A pressure of zero, a negative one, an infinite one or NaN still returns NaN before any layer is chosen. A positive pressure below the one at Top, about 0.04 hPa, gives a height beyond 71000 m, which the limit reduces to Top, or about 71.8 km geometric. The power form stays safe in the last layer: as the ratio goes to zero, the height above the base approaches about 96661 m, so the result is finite and is then limited. A pressure of 500 hPa still exceeds the upper base pressures and ends in layer 0, but there are now five of those, so the comment that counts three has to follow.

The declarations stay as they are, and their comments promise values up to 47 km, which still holds. Their wording could be widened separately. The reference sounding also takes pressure and temperature from this model for a given height. If it goes above about 47.35 km, its upper part will change to the real standard values; that is the wanted result, but the range of heights it covers still has to be checked.

The existing tests compare pressure and temperature with known cases and require the round trip through StandardAltitudeOf to return within 0.01 m, so those cases probably all lie below the old limit. New cases should pin 60000 m in both directions, one altitude in the constant layer such as 49000 m, and the temperature at 60000 m. Two altitudes just below and just above 47350 m should give nearly the same pressure, which guards the new inner boundary. Finally, 80000 m and 90000 m should give equal pressures, which pins down that the model still stays at its top value beyond the new limit.

@@ -1,4 +1,4 @@
-// The 1976 standard atmosphere up to 47 km: layers of constant lapse rate in geopotential altitude.
+// The 1976 standard atmosphere up to 71 km: layers of constant lapse rate in geopotential altitude.
 #include "flight/StandardAtmosphere.h"
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 // Converts between geometric altitude, pressure and temperature through a table of layer bases
 // computed once from sea level upwards. The formulas work in geopotential altitude, so altitudes
 // are converted on the way in and back on the way out. Both directions share the table, which
-// keeps them inverse to each other below the 47 km cap.
+// keeps them inverse to each other below the cap at Top.
 constexpr double EarthRadius = 6356766.0;      // m, for geopotential altitude
 constexpr double SeaLevelPressure = 1013.25;   // hPa
 constexpr double SeaLevelTemperature = 288.15; // K
@@ -24,14 +24,45 @@
     double Lapse; // K per m, as temperature changes upwards
 };
 
-// The layers a sonde flies through; the last one reaches above any balloon.
-constexpr std::array<TLayer, 4> Layers{{{0.0, -0.0065}, {11000.0, 0.0}, {20000.0, 0.001}, {32000.0, 0.0028}}};
-constexpr double Top = 47000.0;
+// The layers a sonde flies through. A balloon stays within the first ones; the last two are for a
+// sonde that is released higher up, as from a sounding rocket.
+constexpr std::array<TLayer, 6> Layers{{
+    {0.0, -0.0065},
+    {11000.0, 0.0},
+    {20000.0, 0.001},
+    {32000.0, 0.0028},
+    {47000.0, 0.0},
+    {51000.0, -0.0028},
+}};
+// m geopotential, where the last layer ends.
+constexpr double Top = 71000.0;
+
+// The searches for a layer start at the last entry and step down, so the bases have to ascend, and
+// a base at or above Top would never be reached.
+constexpr bool LayersAscend() {
+    for (std::size_t i = 1; i < Layers.size(); ++i) {
+        if (Layers[i].Base <= Layers[i - 1].Base)
+            return false;
+    }
+    return Layers[Layers.size() - 1].Base < Top;
+}
+static_assert(LayersAscend(), "the layer bases must ascend and lie below Top");
 
 struct TBase {
     double Temperature;
     double Pressure;
 };
+
+// The pressure at a height (m geopotential) above the base of a layer; the height is negative below
+// sea level. The bases come from the same formulas as the values between them, so a layer ends at
+// exactly the pressure with which the next one begins.
+double PressureAbove(const TBase& base, double lapse, double height) {
+    // A layer of constant temperature needs the exponential form, since the power form divides by
+    // the lapse rate.
+    if (lapse == 0.0)
+        return base.Pressure * std::exp(-Hydrostatic * height / base.Temperature);
+    return base.Pressure * std::pow(base.Temperature / (base.Temperature + lapse * height), Hydrostatic / lapse);
+}
 
 // The temperature and pressure at the base of every layer.
 std::array<TBase, Layers.size()> Bases() {
@@ -44,13 +75,7 @@
         const double depth = Layers[i].Base - Layers[i - 1].Base;
         const TBase& below = bases[i - 1];
         const double lapse = Layers[i - 1].Lapse;
-        const double temperature = below.Temperature + lapse * depth;
-        // A layer of constant temperature needs the exponential form, since the power form divides
-        // by the lapse rate.
-        const double pressure =
-            lapse == 0.0 ? below.Pressure * std::exp(-Hydrostatic * depth / below.Temperature)
-                         : below.Pressure * std::pow(below.Temperature / temperature, Hydrostatic / lapse);
-        bases[i] = {temperature, pressure};
+        bases[i] = {below.Temperature + lapse * depth, PressureAbove(below, lapse, depth)};
     }
     return bases;
 }
@@ -77,20 +102,18 @@
 } // namespace
 
 double StandardPressureAt(double altitude) {
-    // The cap applies to geopotential metres, so anything higher gets the value at the top.
+    // The cap applies to geopotential metres, so anything above about 71.8 km geometric gets the
+    // value at the top.
     const double h = std::min(Geopotential(altitude), Top);
     const std::size_t i = LayerOf(h);
-    const TBase& base = LayerBases[i];
-    const double lapse = Layers[i].Lapse;
-    const double dh = h - Layers[i].Base;
-    if (lapse == 0.0)
-        return base.Pressure * std::exp(-Hydrostatic * dh / base.Temperature);
-    return base.Pressure * std::pow(base.Temperature / (base.Temperature + lapse * dh), Hydrostatic / lapse);
+    return PressureAbove(LayerBases[i], Layers[i].Lapse, h - Layers[i].Base);
 }
 
 double StandardTemperatureAt(double altitude) {
     const double h = std::min(Geopotential(altitude), Top);
     const std::size_t i = LayerOf(h);
+    // Up to Top the mean molar mass of air is constant, so the temperature of the layers is the
+    // air's own and needs no correction.
     return LayerBases[i].Temperature + Layers[i].Lapse * (h - Layers[i].Base) - CelsiusZero;
 }
 
@@ -100,15 +123,16 @@
         return std::numeric_limits<double>::quiet_NaN();
     std::size_t i = Layers.size() - 1;
     // Pressure falls with height, so a pressure above a layer's base value lies in a lower layer:
-    // 500 hPa exceeds all three upper bases and ends in layer 0.
+    // 500 hPa exceeds all five upper bases and ends in layer 0.
     while (i > 0 && pressure > LayerBases[i].Pressure)
         --i;
     const TBase& base = LayerBases[i];
     const double lapse = Layers[i].Lapse;
     const double ratio = pressure / base.Pressure;
-    // Solves StandardPressureAt's two formulas for the height above the base; 500 hPa gives about
+    // Solves PressureAbove's two formulas for the height above the base; 500 hPa gives about
     // 5575 geopotential metres.
     const double dh = lapse == 0.0 ? -base.Temperature / Hydrostatic * std::log(ratio)
                                    : base.Temperature / lapse * (std::pow(ratio, -lapse / Hydrostatic) - 1.0);
+    // A pressure below the one at Top, about 0.04 hPa, gets the altitude of Top.
     return Geometric(std::min(Layers[i].Base + dh, Top));
 }
